GaussNoise makes a full copy of a borrowed uint8 or float32 image before it starts adding noise, so a large caller image is traversed twice. GaussianBlur already reads borrowed input where it lies, but it still allocates a copy of every image when its kernel has a single tap and no pixel can change. Please make GaussNoise produce its result from a borrowed image in one traversal, at any noise scale, and let GaussianBlur leave the images alone in the single-tap case. Pixel values, random draws, records and error texts must stay exactly as they are.

GaussNoise reaches its pixels through `b.visit` on a mutable `Buf`. Mutable access promises standard layout in the engine's own memory, so a borrowed store is copied in full before the lambda sees a single element. Only then does the loop over `kNoiseRun` pixels begin, and it reads and writes the same memory again. For an image larger than the cache, the pixels therefore travel through memory twice.

Nothing about the noise requires this. The new value of an element depends only on its old value and on one noise value, so the source can be the caller's memory and the destination a fresh array. `GaussianBlur` already works this way: it visits through `std::as_const(b)`, and its comment says that a borrowed input is not copied first. GaussNoise should follow the same rule.

The obstacle is `add_run`, which takes one pointer, `px`, and uses it for both reading and writing. I give it a `src` and a `dst`, which are either the same pointer or separate memory. The float loop and the shared-noise loop then read from one and write to the other, with the same `add` on the same operands.

The uint8 per-channel branch needs more care, because `ops::noise::add_noise_u8` works in place and I do not want to change a kernel for this. When `src` and `dst` differ, I copy just that run into `dst` and call the kernel on it. This is still a copy, but it covers at most 2048 pixels, or 6144 bytes for three channels, so the kernel probably finds the bytes still in cache. I use `std::copy_n` because `<algorithm>` is already included and a count of zero is harmless.

An alternative is to always write to a new array, as the blur does. That would be simpler, but it would be a step backwards for a buffer the engine already owns: today such a buffer is changed in place without allocating a new pixel array. In a pipeline, GaussNoise often follows a transform that has already produced an owned array, so I keep the in-place path and go out of place only for borrowed pixels.

The order of the checks matters here. A `Buf` can be borrowed and also carry a pending layout view, such as a flip. Asking `b.borrowed()` up front would say yes, yet gathering that view probably leaves the pixels in engine memory, and writing to another new array would then waste an allocation. So `add_noise` first takes read access with `std::as_const(b).get<T>()`, which settles the view, and only then asks `a.data.borrowed()` about the array it actually got.

The out-of-place branch builds `out` completely before assigning it to `b`. The reference `a` points into the old contents of `b`, so it must not be used after the assignment, and the function returns right there. In the other branch, the mutable `get<T>()` has nothing left to copy, because the view is settled and the store is owned.

The draws must not move. Each buffer starts from `Rng::seed_from_u64(seed)` today, and `add_field` does the same from the `seed` kept in `NoiseDraw`, so the image and its extra images still see the same stream. The run length stays at 2048 pixels, a multiple of 4, and the comment above `kNoiseRun` explains why this makes the runs draw the same values as one fill over the whole field. The mean and sigma are still multiplied by 255 for uint8 and by 1 for float32 in double precision, and only then converted to float.

The coarse case, with `noise_scale_factor` below 1, needs the whole enlarged field, because `noise_map` returns it in one piece. I do not try to stream the enlargement, since that would mean a different resize. What changes is that the addition now also goes run by run, with the noise pointer at `field.data() + p0 * m`. Both cases thus share one loop and the same treatment of borrowed input. I keep the comparison as `d.scale < 1`, so a NaN factor still selects the full-resolution field.

Take a borrowed 100 x 100 uint8 image with three channels and per-channel noise. At present, all 30000 bytes are copied first, and then the loop goes over them in five runs, four of 2048 pixels and one of 1808. With the new lines, the same five runs happen, but each one brings over its own bytes just before the noise is added. A byte of 100 with a noise value of 3.2 gives 103.7 after the rounding offset of 0.5 and truncates to 103, both before and after. If the engine owns the same image, `src` equals `dst`, the copy is skipped and the work is what it is today.

The dtype check now doubles as the dispatch. The lambda chooses `add_noise<uint8_t>` or `add_noise<float>` from the tag, and anything else returns `unsupported_dtype(b, "GaussNoise")` as before, without touching a pixel. This also removes the `if constexpr` that silently did nothing for the other two element types inside the visit. The record is still made before the loop over the images, so a failing call records what it records now.

GaussianBlur has a smaller form of the same waste. The blur functions are documented to return a copy when the kernel has fewer than 2 taps, and the lambda then puts that copy in the buffer's place. With a sigma of 0.2 and a size derived from it, 3.5 times sigma is 0.7, which truncates to 0 and leaves one tap. Today this allocates and fills a new array for the image and for each extra image, only to hold the same pixels. The new check on `kernel.size()` returns success straight after the record, so `ksize` 1 and the drawn sigma are still reported. A borrowed image stays borrowed and a pending view stays pending, which later steps should already cope with, since any buffer can arrive in those states.

For tests, I would pin equality between borrowed and owned input: the same pixels and seed, once through `Buf::borrow` and once as an owned array, must give identical results. This should cover uint8 and float32, per-channel and shared noise, and a scale of 1 as well as one below it. The image should have more than 2048 pixels and a count that is not a multiple of 2048, so that the offsets of later runs and the short last run are exercised.

Two more checks are worth having. The caller's memory must be unchanged after GaussNoise, because writing through the wrong pointer is the worst mistake this design could make, and a borrowed buffer with a pending flip should match an owned, already flipped one. For the blur, a sigma of 0.2 without a size limit should return the input pixels and a record with `ksize` 1, while a sigma that gives several taps must still blur.

@@ -24,27 +24,84 @@
 // The smallest odd number not below v.
 uint64_t odd_at_least(uint64_t v) { return v | 1; }
 
-// x + n for the elements of `pixels` pixels of C channels: noise[i] for
-// element i when there is a noise value per element (m = C), else noise[p]
-// for every channel of pixel p (m = 1).
+// dst = src + noise for the elements of `pixels` pixels of C channels: noise[i]
+// for element i when there is a noise value per element (m = C), else noise[p]
+// for every channel of pixel p (m = 1). src is dst itself or memory apart from
+// it.
 template <class T, class Add>
-void add_run(T* px, size_t pixels, size_t C, const float* noise, size_t m, Add add) {
+void add_run(const T* src, T* dst, size_t pixels, size_t C, const float* noise, size_t m, Add add) {
     if (m == C) {
         if constexpr (std::is_same_v<T, uint8_t>) {
-            ops::noise::add_noise_u8(px, noise, pixels * C);
+            // The kernel adds in place, so the run is brought over first.
+            if (src != dst) std::copy_n(src, pixels * C, dst);
+            ops::noise::add_noise_u8(dst, noise, pixels * C);
         } else {
-            for (size_t i = 0; i < pixels * C; ++i) px[i] = add(px[i], noise[i]);
+            for (size_t i = 0; i < pixels * C; ++i) dst[i] = add(src[i], noise[i]);
         }
         return;
     }
     for (size_t p = 0; p < pixels; ++p)
-        for (size_t c = 0; c < C; ++c) px[p * C + c] = add(px[p * C + c], noise[p]);
+        for (size_t c = 0; c < C; ++c) dst[p * C + c] = add(src[p * C + c], noise[p]);
 }
 
 // Pixels per run of the full-resolution field: a multiple of 4, so that every
 // run but the last takes whole generator outputs and the runs draw exactly
 // the values of one fill over the whole field.
 constexpr size_t kNoiseRun = 2048;
+
+// The noise of one call, the same for all its buffers; mean and sigma are
+// fractions of the element type's full value (255 for u8, 1 for f32).
+struct NoiseDraw {
+    double mean, sigma;
+    double scale;      // below 1: a coarse field, enlarged to the image
+    bool per_channel;  // a value per element, else one per pixel
+    uint64_t seed;
+};
+
+// dst = src plus the noise of `d` for h x w pixels of C channels in standard
+// layout, a run of pixels at a time; src and dst as in add_run.
+template <class T>
+void add_field(const T* src, T* dst, size_t h, size_t w, size_t C, const NoiseDraw& d) {
+    const auto add = [](T x, float n) {
+        if constexpr (std::is_same_v<T, uint8_t>) return ops::noise::noisy_u8(x, n);
+        else return clamp_keep_nan(x + n, 0.0f, 1.0f);
+    };
+    const double max = std::is_same_v<T, uint8_t> ? 255.0 : 1.0;
+    const float mu = to_f32(d.mean * max), sd = to_f32(d.sigma * max);
+    const size_t m = d.per_channel ? C : 1, pixels = h * w;
+    // Every buffer draws the same stream.
+    Rng fresh = Rng::seed_from_u64(d.seed);
+    // An enlarged field comes whole; the full-resolution one is drawn a run at
+    // a time instead of held whole.
+    const bool coarse = d.scale < 1;
+    PixelVec<float> field;
+    if (coarse) field = ops::noise::noise_map(fresh, h, w, m, mu, sd, d.scale);
+    std::vector<float> run(coarse ? 0 : std::min(kNoiseRun, pixels) * m);
+    for (size_t p0 = 0; p0 < pixels; p0 += kNoiseRun) {
+        const size_t np = std::min(kNoiseRun, pixels - p0);
+        const float* noise = run.data();
+        if (coarse) noise = field.data() + p0 * m;
+        else ops::noise::fill_normal(fresh, std::span<float>(run.data(), np * m), mu, sd);
+        add_run(src + p0 * C, dst + p0 * C, np, C, noise, m, add);
+    }
+}
+
+// Adds the noise of `d` to a buffer of T elements: a borrowed input is read
+// where it is and the result written to a new array, the engine's own memory
+// is changed in place.
+template <class T>
+void add_noise(Buf& b, const NoiseDraw& d) {
+    // Read access gathers a pending view, so `borrowed` is asked after it.
+    const Array<T>& a = *std::as_const(b).get<T>();
+    if (a.data.borrowed()) {
+        Array<T> out = buffer::uninit<T>(a.h, a.w, a.c);
+        add_field<T>(buffer::as_std_slice(a).data(), buffer::as_std_slice_mut(out).data(), a.h, a.w, a.c, d);
+        b = Buf(std::move(out));
+        return;
+    }
+    T* px = buffer::as_std_slice_mut(*b.get<T>()).data();
+    add_field<T>(px, px, b.h(), b.w(), b.c(), d);
+}
 
 }  // namespace
 
@@ -53,36 +110,11 @@
     const double mean = rng.uniform(t.mean_range.lo, t.mean_range.hi);
     const uint64_t seed = rng.next_u64();
     s.record("GaussNoise", [&] { return json::Object{{"mean", mean}, {"sigma", sigma}}; });
+    const NoiseDraw draw{mean, sigma, t.noise_scale_factor, t.per_channel, seed};
     return s.for_each_image([&](Buf& b) -> Status {
-        if (b.tag() != DType::U8 && b.tag() != DType::F32) return unsupported_dtype(b, "GaussNoise");
-        const double max = b.tag() == DType::U8 ? 255.0 : 1.0;
-        // Every buffer draws the same stream.
-        Rng fresh = Rng::seed_from_u64(seed);
-        const size_t C = b.c(), m = t.per_channel ? C : 1, pixels = b.h() * b.w();
-        const float mu = to_f32(mean * max), sd = to_f32(sigma * max);
-        b.visit([&]<class T>(Array<T>& a) {
-            if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, float>) {
-                const auto add = [](T x, float n) {
-                    if constexpr (std::is_same_v<T, uint8_t>) return ops::noise::noisy_u8(x, n);
-                    else return clamp_keep_nan(x + n, 0.0f, 1.0f);
-                };
-                T* px = buffer::as_std_slice_mut(a).data();
-                if (t.noise_scale_factor < 1) {
-                    const PixelVec<float> field =
-                        ops::noise::noise_map(fresh, b.h(), b.w(), m, mu, sd, t.noise_scale_factor);
-                    add_run(px, pixels, C, field.data(), m, add);
-                    return;
-                }
-                // The full-resolution field, drawn and added a run at a time
-                // instead of held whole.
-                std::vector<float> run(std::min(kNoiseRun, pixels) * m);
-                for (size_t p0 = 0; p0 < pixels; p0 += kNoiseRun) {
-                    const size_t np = std::min(kNoiseRun, pixels - p0);
-                    ops::noise::fill_normal(fresh, std::span<float>(run.data(), np * m), mu, sd);
-                    add_run(px + p0 * C, np, C, run.data(), m, add);
-                }
-            }
-        });
+        if (b.tag() == DType::U8) add_noise<uint8_t>(b, draw);
+        else if (b.tag() == DType::F32) add_noise<float>(b, draw);
+        else return unsupported_dtype(b, "GaussNoise");
         return {};
     });
 }
@@ -133,6 +165,8 @@
     s.record("GaussianBlur", [&] {
         return json::Object{{"ksize", static_cast<uint64_t>(kernel.size())}, {"sigma", sigma}};
     });
+    // A single tap changes no pixel: the images stay as they are, uncopied.
+    if (kernel.size() < 2) return {};
     return s.for_each_image([&](Buf& b) -> Status {
         // Out of place from read access: a borrowed input is not copied first.
         b = std::as_const(b).visit([&]<class T>(const Array<T>& a) -> Buf {
